In the viewer tests, the setting, menu item and toolbar button of each level sit in three separate string lists that agree only by position, and a comment has to explain this. A slip in one list would pair a level with another level's control. Keep each level's three names together so that they read as one record, with the level toggle test checking exactly what it checks today.

The names that belong to a level are spread over `LevelKeys`, `LevelItems` and `LevelButtons`. To learn what level 2 consists of, I have to count to the third string in each list, and the comment between them exists only to explain that rule. Nothing in the types ties the lists together. If two neighbouring names in `LevelItems` trade places, the file still compiles, and `levelToggles` then looks at the wrong menu action for both levels. That would probably show up as a failing check that seems to be the viewer's fault and not a mistake in the test's own table.

The data is really four records of three names, so I want to write it that way: a small struct, `LevelControls`, with the members `key`, `item` and `button`, and one list, `Levels`, indexed by level. Each line of the table then describes one level completely. `levelToggles` takes a reference to the record for its `level` and reads the members from it, so a single index replaces three. The comment that explains how the lists line up is no longer needed, and a short one saying that the index is the level takes its place.

I considered deriving the menu and button names from the setting key, but the names are too irregular for that. `LevelWarning` goes with the plural `mViewWarnings`, while `LevelFatalError` goes with `mViewFatal` and `FATAL`. A rule with exceptions would be harder to read than a table. Structured bindings would also work for unpacking the record, but named members on a reference say clearly which name is used where, and they avoid passing bindings into the `QCOMPARE` macros. I keep a `QList` and not a plain array because the present lists are `QStringList`, so indexing goes through the same kind of container, including its range assertion in debug builds.

The values must come out the same. For level 2, the present lines give `LevelError`, `mViewErrors` and `ERROR` from three lookups, and `Levels[2]` holds the same three strings. For level 3, they give `LevelFatalError`, `mViewFatal` and `FATAL`, and `Levels[3]` matches again. The expected state still comes from whether `stored` contains the level's key: if `stored` contains `LevelError` and the level is 2, `on` is true and the setting must read "True"; with an empty `stored`, `on` is false and it must read "False".

No check changes its meaning. The test still compares the record source first, then the checked state of the menu action, then that of the toolbar button, and finally the stored setting. The members are `QString`, which is what `child` and `GetSettingValue` take, so no conversion is needed at the point of use. The struct sits next to the constants it replaces, and the refactor needs no new test, because `levelToggles` itself uses the table and would expose a wrong name in any level it is run with.

@@ -25,12 +25,20 @@
 namespace {
 // Every record source the tests expect starts with this text.
 const QString Select = QStringLiteral("SELECT Audit.* FROM Audit");
-// Per level 0 to 3: its setting, menu item and toolbar button.
-const QStringList LevelKeys = {"LevelStatus", "LevelWarning", "LevelError", "LevelFatalError"};
-// The three lists share the level as index, so LevelKeys[2], LevelItems[2] and LevelButtons[2] all
-// belong to level 2.
-const QStringList LevelItems = {"mViewStatus", "mViewWarnings", "mViewErrors", "mViewFatal"};
-const QStringList LevelButtons = {"STATUS", "WARNING", "ERROR", "FATAL"};
+// The names that belong to one level.
+struct LevelControls
+{
+    QString key;    // its setting
+    QString item;   // its menu item
+    QString button; // its toolbar button
+};
+// The index is the level, 0 to 3.
+const QList<LevelControls> Levels = {
+    {"LevelStatus", "mViewStatus", "STATUS"},
+    {"LevelWarning", "mViewWarnings", "WARNING"},
+    {"LevelError", "mViewErrors", "ERROR"},
+    {"LevelFatalError", "mViewFatal", "FATAL"},
+};
 
 QString source()
 {
@@ -100,13 +108,13 @@
         else
             child<QAction>(viewer, control)->trigger();
         QCOMPARE(source(), Select + where + " Order By [AutoIndex] DESC;");
-        const QString key = LevelKeys[level];
+        const LevelControls& names = Levels[level];
         // One click flips the level, so a level stored "False" ends up on and any other level ends
         // up off.
-        const bool on = stored.contains(key);
-        QCOMPARE(child<QAction>(viewer, LevelItems[level])->isChecked(), on);
-        QCOMPARE(child<QToolButton>(viewer, LevelButtons[level])->isChecked(), on);
-        QCOMPARE(GetSettingValue(key), on ? QStringLiteral("True") : QStringLiteral("False"));
+        const bool on = stored.contains(names.key);
+        QCOMPARE(child<QAction>(viewer, names.item)->isChecked(), on);
+        QCOMPARE(child<QToolButton>(viewer, names.button)->isChecked(), on);
+        QCOMPARE(GetSettingValue(names.key), on ? QStringLiteral("True") : QStringLiteral("False"));
     }
 
     void headingClicks_data()
